The encoded-word fuzz target checks less than its comments promise. When the input is not valid UTF-8, the round trip runs on replacement characters instead of the text the input stands for. The split between two adjacent words depends on the first byte of the text, so the later part of a long text is never split. Only B words are split at all. The round trip should use the text as the program reads it, split it along its whole length, and cover Q words and mixed pairs wherever the text has no line break.

The round-trip part of this target says that it sends "the same text" as encoded words, but it builds that text separately. The first check compares decoded with CutText(text), while plain comes from QString::fromUtf8(bytes.left(600)). The two agree for short, valid UTF-8. For anything else they do not: text is probably the result of DecodeUtf8OrLatin1, which reads invalid UTF-8 as Latin-1, whereas fromUtf8 puts U+FFFD in place of each broken sequence. Most mutated inputs contain a broken sequence somewhere, so much of the round trip exercises the same three bytes, EF BF BD.

The split has a different weakness. The cut is 1 plus the first byte of utf8 modulo utf8.size() - 1. A byte is at most 255, so the cut is at most 256, however long the text is. For a given size, the first byte alone fixes the cut, so the fuzzer cannot move it without changing the first character or the length. The comment calls this a byte the input chooses, but that choice is narrow. In addition, both words of the pair are B words, so the joining of Q words is not checked there.

The bytes E9 74 E9, which are "été" in Latin-1, show the first problem. At present plain is U+FFFD, "t", U+FFFD, which is seven bytes of UTF-8, and the single cut is 1 + 239 % 6 = 6. With plain taken from text, it is "été", or C3 A9 74 C3 A9. The step is 1 + 5 / 8 = 1 and the start is 1, so the cuts are 1, 2, 3 and 4. Cuts 1 and 4 fall inside an "é", which is where joining the bytes before applying the charset matters.

An input of 600 letters "a" shows the second problem. Today there is one cut, 1 + 97 % 599 = 98. With eight splits per text the step is 1 + 600 / 8 = 76 and the start is 1 + 97 % 76 = 22, so the cuts are 22, 98, 174, 250, 326, 402, 478 and 554. The expected text is 255 letters in every case, so these cuts fall on both sides of the length limit.

I considered taking the cut from a hash of the input, or from its last bytes. A hash still gives one cut per run, and it jumps whenever any byte changes. Reserving trailing bytes would change what short inputs mean for the round trip. Trying every cut is the most thorough option, but it means thousands of decodes for a long text, which is too slow for a fuzz target. A stride tries every cut of a text under eight bytes and spreads at most eight cuts over a longer one, and the first byte still shifts the start.

For the Q half I rely on the contract of DecodeEncodedWords: adjacent words of one charset are joined as bytes, and blanks between two encoded words are dropped. The contract speaks of the charset and not of the encoding letter, so a B word next to a Q word must be joined as well. I check q with Q, B with q, and Q with b, which also covers both cases of each letter. The existing line-break condition has to guard these pairs too, because DecodeQPText keeps only the text before the first decoded line break.

The length limit now counts code points, because CutText never cuts inside a surrogate pair, whereas bytes.left(600) can cut a character in half and leave a replacement character at the end. The encoded words can therefore be longer than before, up to 2400 bytes of UTF-8, and I see no limit in the decoder's contract that this would break. A one-byte text needs no separate guard, since the start is 1 and the loop does not run. The byte-order mark test stays. Whether DecodeUtf8OrLatin1 keeps a leading mark still has to be checked, but if it does, that input simply returns early.

Useful seeds are a short Latin-1 text, a text with multi-byte characters, a long ASCII text, and one with a line break, for which only B words are sent. Each run now performs up to 32 decodes for the split pairs instead of one, which lowers the run rate. I accept that, because each of those decodes tests a join that the target so far mostly misses.

@@ -10,6 +10,13 @@
 #include <cstdlib>
 
 namespace {
+
+// The longest text sent through the round trip, in characters: well above kMaxTextLength, so
+// that words are also split beyond the place where the decoded text is cut.
+constexpr int kRoundTripLength = 600;
+
+// At most this many places are tried for the split between two words.
+constexpr qsizetype kSplitsPerText = 8;
 
 // Stops the run at a broken expectation, naming its line (the inlined check has none).
 void Check(bool condition, int line = __builtin_LINE())
@@ -33,6 +40,27 @@
     return QStringLiteral("=?utf-8?%1?%2?=").arg(QLatin1StringView(letter), QString::fromLatin1(text));
 }
 
+// Sends bytes as two adjacent words split at cut, which may fall inside a character. Q words
+// take part only when withQ is set.
+void CheckSplit(const QByteArray &bytes, qsizetype cut, bool withQ, const QString &expected)
+{
+    const QByteArray head = bytes.left(cut);
+    const QByteArray tail = bytes.mid(cut);
+    const QString gap = QStringLiteral(" \t ");
+
+    const QString tailB = gap + Word("B", EncodeBase64Text(tail));
+    Check(DecodeEncodedWords(Word("b", EncodeBase64Text(head)) + tailB) == expected);
+    if (!withQ)
+        return;
+    const QString tailQ = gap + Word("Q", QEncoded(tail));
+    Check(DecodeEncodedWords(Word("q", QEncoded(head)) + tailQ) == expected);
+    // The words are joined by charset, whatever the encoding of each.
+    const QString mixedTail = gap + Word("q", QEncoded(tail));
+    Check(DecodeEncodedWords(Word("B", EncodeBase64Text(head)) + mixedTail) == expected);
+    const QString mixedTailB = gap + Word("b", EncodeBase64Text(tail));
+    Check(DecodeEncodedWords(Word("Q", QEncoded(head)) + mixedTailB) == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -46,10 +74,11 @@
     if (!text.contains(QStringLiteral("=?")))
         Check(decoded == CutText(text));
 
-    // The same text sent as one B word, one Q word, and as two B words split at a byte the
-    // input chooses: each decodes to the text with underscores read as blanks. A leading
-    // byte-order mark is left out: a decoder may take it for a mark and drop it.
-    const QString plain = QString::fromUtf8(bytes.left(600));
+    // The same text (Latin-1 where the bytes are not UTF-8) sent as one B word, one Q word,
+    // and as two words split at several bytes: each decodes to the text with underscores read
+    // as blanks. A leading byte-order mark is left out: a decoder may take it for a mark and
+    // drop it.
+    const QString plain = CutText(text, kRoundTripLength);
     if (plain.isEmpty() || plain.startsWith(QChar(0xFEFF)))
         return 0;
     const QByteArray utf8 = plain.toUtf8();
@@ -59,13 +88,13 @@
 
     Check(DecodeEncodedWords(Word("B", EncodeBase64Text(utf8))) == expected);
     // A Q word's text ends at its first line break.
-    if (!utf8.contains('\n') && !utf8.contains('\r'))
+    const bool withQ = !utf8.contains('\n') && !utf8.contains('\r');
+    if (withQ)
         Check(DecodeEncodedWords(Word("q", QEncoded(utf8))) == expected);
-    if (utf8.size() >= 2) {
-        const qsizetype cut = 1 + qsizetype(uint8_t(utf8.at(0))) % (utf8.size() - 1);
-        const QString two = Word("b", EncodeBase64Text(utf8.left(cut))) + QStringLiteral(" \t ")
-            + Word("B", EncodeBase64Text(utf8.mid(cut)));
-        Check(DecodeEncodedWords(two) == expected);
-    }
+    // Every split of a short text; in a longer one, splits spread over its whole length.
+    const qsizetype step = 1 + utf8.size() / kSplitsPerText;
+    const qsizetype start = 1 + qsizetype(uint8_t(utf8.at(0))) % step;
+    for (qsizetype cut = start; cut < utf8.size(); cut += step)
+        CheckSplit(utf8, cut, withQ, expected);
     return 0;
 }
